The tests that inspect a saved project through its JSON summary fall apart when the file is wrong. If the script fails, or the writer leaves out a clip or a key that a check compares, reading the summary throws or is undefined behaviour. The run then stops instead of naming the value at fault, and the remaining version cases never run. A missing clip can even go unnoticed in the version cases. Missing values should show up as ordinary failed expectations, and clip counts should be checked before clips are indexed, including after loading.

The summary helper ends with `json::parse(out, nullptr, false)`, and its comment promises that a failed script "shows up as failing expectations rather than an aborted test". The first half of that works: with exceptions off, malformed output gives a discarded value. The second half does not hold, because the callers go straight to `j["version"]` on a `const json`.

In nlohmann's library, the string subscript on a `const json` has two bad outcomes. On a value that is not an object, which includes a discarded one, it throws a `type_error`. On an object that lacks the key, it runs into the library's assertion, and with assertions compiled out it dereferences an end iterator. Neither outcome is a failed `EXPECT_EQ`.

Take a script that dies before printing anything, so that `out` is empty. `EXPECT_TRUE(ok)` fails and prints the output, which is useful. Then `EXPECT_EQ(j["version"], 2)` throws, and GoogleTest abandons the test body with an exception message. In the test that loops over `cases`, the same throw ends the loop, so a problem with one case hides the result of the cases after it.

The missing key is the more likely fault, because these tests exist to notice when the writer drops something. Suppose the writer stops emitting `gainDB` for a clip. The script probably copies only the keys it finds, so the summary of that clip has no `gainDB` either. `EXPECT_EQ(a["gainDB"], -3.0)` then hits the assertion and can take the whole test program down, where I want one line saying that null is not -3.0.

I therefore want a lookup that always yields a value. `field(value, key)` returns what is stored under the key, and null when the value has no such key or is not an object at all. `contains` already answers false for a non-object, so a single condition covers the discarded value, the null value and the absent key.

Null is the right stand-in because it compares unequal to what these tests expect. It is not equal to `false`, to 0 or to 0.0, which matters here: `solo` is expected to be `false`, the rack length 0 and `fadeOut` 0.0. Calling the library's `value(key, default)` with a natural default such as `false` would turn a missing `solo` into a pass, and on a non-object it throws anyway.

Another option is `at()` in place of the subscript. It removes the undefined behaviour, but it still throws, so the test body still ends at the first absent key and the loop over the cases still stops early. Wrapping each case in a try block would keep the loop going, yet it would report an exception text and not the expected and actual values. A lookup that returns null keeps the expectations in their present form.

`field` returns its result by value. The fade test currently subscripts the temporary that `summary(s)` returns, and a reference into such a temporary would dangle as soon as the statement ended. The summaries hold short key lists and a few numbers per clip, with sample blocks reduced to their lengths, so the copies cost nothing that matters next to starting a Python process.

Clip counts need separate care, because a tolerant lookup can also hide things. In the version cases, the range loop checks `laneID` on each clip it finds, so a file with no clips passes that check without a word. With a null `tracks` the loop would also run zero times. I compare `tracks.size()` with `s.tracks.size()` before the loop, which gives 0 for the empty project and 2 for a case with two rows and a clip on each. It is an `EXPECT`, not an `ASSERT`, so the later cases still run.

The pan check of the "pan envelope" case reads `j["tracks"][0]["pan"]`, which indexes the first clip without knowing that it exists. Moving it into the loop removes that index. The case has one row, so the loop body runs once and compares that clip's pan with 0.3; if the clip is absent, the count expectation is the one that fails.

In the two tests that examine particular clips, an `ASSERT_EQ` on the size fits better, because nothing after it makes sense without those clips. The version 2 test already has one for 2 clips, and it only has to read the array through `field`. The fade test has none, so it gains a check for 1 clip. There I also separate the sum of the two `keyCount` calls: both keys are still required, and a failure now tells me whether `fadeInCurve` or `fadeOutCurve` is missing.

The same gap exists after loading. The test for a clip without a row asserts one lane and then reads `back.tracks[0]`, and the version 2 round trip asserts three lanes and then indexes `back.tracks[i]`. These are plain vectors, so a reader that lost a clip would cause an out-of-bounds read. An `ASSERT_EQ` on the track count beside each lane assertion closes that, with 1 and 3 as the counts: the first session holds one clip, and the second test already indexes three tracks.

The lookup is now something most summary checks lean on, so it deserves a small test of its own that does not need the writer. It should pin down four things: a present key gives its value, an absent key gives null, null differs from `false`, and a discarded parse result gives a null `tracks` of size 0. The string `"{"` is enough to produce the discarded value, since it is an unfinished object.

For a correct file, the existing expectations compare the same values as before. A clip with `gainDB` at -3.0 still passes against -3.0, and the sample blocks are still compared with 480 * 4 and 192000. The difference appears only when something is wrong, where a throw or an assertion becomes a failed comparison with null. I also reword the comment at the end of the summary helper, so that it says where the promise is kept.

@@ -38,9 +38,19 @@
 print(json.dumps(out))
 )", {file.string()}, &ok);
     EXPECT_TRUE(ok) << out;
-    // Parsing with exceptions off gives a discarded value on malformed output instead of throwing,
-    // so a failed script shows up as failing expectations rather than an aborted test.
+    // Parsing with exceptions off gives a discarded value on malformed output instead of throwing.
+    // field() finds no key in such a value, so a failed script shows up as failing expectations
+    // rather than an aborted test.
     return json::parse(out, nullptr, false);
+}
+
+// The value under key, or null when the value has no such key or is no object at all.
+json field(const json& value, const char* key) {
+    // Subscripting a const json throws on anything but an object and is undefined for an absent
+    // key. Null differs from every value the tests expect, false and 0 included, so whatever the
+    // file lacks fails the expectation that reads it.
+    if (!value.contains(key)) return nullptr;
+    return value.at(key);
 }
 
 // A project whose every row holds one clip of the row's name and colour.
@@ -89,6 +99,20 @@
     return static_cast<std::size_t>(std::count(clip["keys"].begin(), clip["keys"].end(), key));
 }
 
+// The lookup that the checks below rely on, without the writer.
+TEST(ProjectIOWrite, MissingSummaryFieldsReadAsNull) {
+    const json clip = {{"name", "a"}, {"gainDB", 0.0}};
+    EXPECT_EQ(field(clip, "gainDB"), 0.0);
+    EXPECT_TRUE(field(clip, "solo").is_null());
+    // An absent flag must not pass for one that is off.
+    EXPECT_NE(field(clip, "solo"), json(false));
+    // An unfinished object stands for the output of a script that failed.
+    const json failed = json::parse("{", nullptr, false);
+    ASSERT_TRUE(failed.is_discarded());
+    EXPECT_TRUE(field(failed, "tracks").is_null());
+    EXPECT_EQ(field(failed, "tracks").size(), 0u);
+}
+
 TEST(ProjectIOWrite, OneClipPerRowFoldsIntoVersion2) {
     Session s = foldable(2);
     s.lanes[0].gainDB = -3, s.lanes[0].pan = 0.5, s.lanes[0].muted = true;
@@ -100,29 +124,30 @@
     // root keys checked below.
     s.autoCrossfade = false;
     const json j = summary(s);
-    EXPECT_EQ(j["version"], 2);
-    EXPECT_EQ(j["keys"], json({"version", "sampleRate", "masterDB", "tracks", "markers", "tempo", "beatsPerBar",
-                               "autoCrossfade"}));
-    ASSERT_EQ(j["tracks"].size(), 2u);
-    const json &a = j["tracks"][0], &b = j["tracks"][1];
+    EXPECT_EQ(field(j, "version"), 2);
+    EXPECT_EQ(field(j, "keys"), json({"version", "sampleRate", "masterDB", "tracks", "markers", "tempo",
+                                      "beatsPerBar", "autoCrossfade"}));
+    const json tracks = field(j, "tracks");
+    ASSERT_EQ(tracks.size(), 2u);
+    const json &a = tracks[0], &b = tracks[1];
     // Row 0's gain, pan and mute are written on its clip, because version 2 has no rows to hold
     // them.
-    EXPECT_EQ(a["gainDB"], -3.0);
-    EXPECT_EQ(a["pan"], 0.5);
-    EXPECT_EQ(a["muted"], true);
-    EXPECT_EQ(a["solo"], false);
-    EXPECT_EQ(a["punchTake"], true);
-    EXPECT_EQ(b["solo"], false);
-    EXPECT_EQ(b["rack"], 0);
+    EXPECT_EQ(field(a, "gainDB"), -3.0);
+    EXPECT_EQ(field(a, "pan"), 0.5);
+    EXPECT_EQ(field(a, "muted"), true);
+    EXPECT_EQ(field(a, "solo"), false);
+    EXPECT_EQ(field(a, "punchTake"), true);
+    EXPECT_EQ(field(b, "solo"), false);
+    EXPECT_EQ(field(b, "rack"), 0);
     // punchTake is written only for the clip that has it set.
     EXPECT_EQ(keyCount(b, "punchTake"), 0u);
-    EXPECT_EQ(j["markers"], 1);
-    for (const auto& t : j["tracks"]) {
+    EXPECT_EQ(field(j, "markers"), 1);
+    for (const auto& t : tracks) {
         EXPECT_TRUE(inOrder(t["keys"])) << t["keys"];
         EXPECT_EQ(keyCount(t, "laneID"), 0u);
         // 480 * 4 gives blocks of 1920 bytes, checked for both channels of every clip.
-        EXPECT_EQ(t["left"], 480 * 4);
-        EXPECT_EQ(t["right"], 480 * 4);
+        EXPECT_EQ(field(t, "left"), 480 * 4);
+        EXPECT_EQ(field(t, "right"), 480 * 4);
     }
 }
 
@@ -171,13 +196,19 @@
         Session s = foldable(c.rows);
         c.change(s);
         const json j = summary(s);
-        EXPECT_EQ(j["version"], c.version);
+        EXPECT_EQ(field(j, "version"), c.version);
         // A lanes array appears only in version 4, and only then does every clip carry a laneID;
         // in versions 2 and 3 no clip does.
         EXPECT_EQ(j.contains("lanes"), c.version == 4);
-        for (const auto& t : j["tracks"]) EXPECT_EQ(keyCount(t, "laneID"), c.version == 4 ? 1u : 0u);
-        if (std::string(c.what) == "pan envelope") {
-            EXPECT_EQ(j["tracks"][0]["pan"], 0.3);
+        const json tracks = field(j, "tracks");
+        // The loop says nothing about a clip that the file lacks, so the clips are counted first.
+        // A wrong count does not keep the remaining cases from running.
+        EXPECT_EQ(tracks.size(), s.tracks.size());
+        for (const auto& t : tracks) {
+            EXPECT_EQ(keyCount(t, "laneID"), c.version == 4 ? 1u : 0u);
+            if (std::string(c.what) == "pan envelope") {
+                EXPECT_EQ(field(t, "pan"), 0.3);
+            }
         }
     }
 }
@@ -189,13 +220,16 @@
     s.tracks[0] = test::clip("Row 0", 48000);
     s.tracks[0].laneID = s.lanes[0].id;
     s.tracks[0].fadeIn = 0.5;
-    const json t = summary(s)["tracks"][0];
-    EXPECT_EQ(t["left"], 192000);
-    EXPECT_EQ(t["right"], 192000);
-    EXPECT_EQ(t["fadeIn"], 0.5);
+    const json tracks = field(summary(s), "tracks");
+    ASSERT_EQ(tracks.size(), 1u);
+    const json& t = tracks[0];
+    EXPECT_EQ(field(t, "left"), 192000);
+    EXPECT_EQ(field(t, "right"), 192000);
+    EXPECT_EQ(field(t, "fadeIn"), 0.5);
     // fadeOut is written as 0 even though it was never set, and both curve keys appear as well.
-    EXPECT_EQ(t["fadeOut"], 0.0);
-    EXPECT_EQ(keyCount(t, "fadeInCurve") + keyCount(t, "fadeOutCurve"), 2u);
+    EXPECT_EQ(field(t, "fadeOut"), 0.0);
+    EXPECT_EQ(keyCount(t, "fadeInCurve"), 1u);
+    EXPECT_EQ(keyCount(t, "fadeOutCurve"), 1u);
 }
 
 // A clip without a row: the written file folds the row made for it.
@@ -209,6 +243,7 @@
     ProjectIO::save(s, dir / "p.tessoral");
     const Session back = ProjectIO::load(dir / "p.tessoral");
     ASSERT_EQ(back.lanes.size(), 1u);
+    ASSERT_EQ(back.tracks.size(), 1u);
     EXPECT_EQ(back.lanes[0].gainDB, -6);
     EXPECT_EQ(back.tracks[0].gainDB, 0);
 }
@@ -269,6 +304,7 @@
     ProjectIO::save(s, dir / "p.tessoral");
     const Session back = ProjectIO::load(dir / "p.tessoral");
     ASSERT_EQ(back.lanes.size(), 3u);
+    ASSERT_EQ(back.tracks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         Lane expected = s.lanes[i];
         expected.id = back.lanes[i].id;  // rows are made anew
